The door takes the caller's time straight from the BBS. The sysop cannot hold one visit to, say, 30 minutes when the BBS hands over a very long or "unlimited" time, so one caller can occupy the door for hours.

Let the sysop end the door's arguments with /M:MINUTES, in either case, from 1 to 1439. It may shorten the time the BBS gave, never lengthen it. When it does shorten it, the start log line should also show the minutes given. A malformed or out-of-range limit, or one followed by another argument, should stop the door with a clear error.

DoorState.MinutesAllowed is what the session runs on, and LogDoorStart writes it to the start line as minutes=. Nothing in the argument handling here can lower it. The second argument is either "/L" or an interrupt line, and any text that is not a number leaves irq at 0, the standard line. A sysop who types "/M:30" today gets no complaint and no limit.

The need is real because the time comes from the BBS, and BBSes write very large values. The drop-file helpers even saturate a time left at the 16-bit maximum so that "unlimited" does not wrap into a negative number. That protects the caller, but it means a single visit may be granted 32767 minutes. On a door that other callers wait for, the sysop should be able to set a shorter visit without changing the BBS.

I want this on the command line rather than in the configuration file. The configuration is a stored format read elsewhere, and changing it would reach beyond start-up. The command line is already where the sysop says how this launch differs from the usual one. It also lets two BBS menu entries run the same CONFIG with different limits.

The position of the switch needs care. "/L" and the interrupt line are recognised only as the second argument, and ReadConfig probably tests the same position for a local logon. If "/M:30" could stand in front of them, "CONFIG /M:30 /L" would silently lose the local logon. Moving the "/L" test in this file alone would risk disagreeing with ReadConfig, so I keep both existing arguments where they are and require the limit to be the last argument. A limit with anything after it stops the door with its own message, which also covers a limit given twice.

When neither "/L" nor an interrupt line is wanted, the limit is itself the second argument. The existing code handles that correctly: ParseInt32 rejects "/M:30", irq becomes 0, and the standard line is used. Only the comment there needs to mention the limit, so that nobody later turns the fallback into an error and breaks this form.

For the value I reuse ParseInt32, as the interrupt line does, and treat a failure as fatal instead of falling back. An unrecognised second argument has a harmless default, but a mistyped limit does not, because the sysop would believe the visit is limited when it is not. So "/M:", "/M:abc", "/M:0" and "/M:-5" all go to DoorFatal, the same end that an interrupt line outside 0 to 15 gets. A door started by a BBS then tells its caller and exits with the start-up failure code.

The upper bound is 1439. DoorState.StartTime holds an hour, a minute and a second but no date, so minutes online can probably only be counted within one day. A limit of a full day or more would then look accepted and never take effect. Refusing it is more honest, and 1439 also fits easily in the int16_t of MinutesAllowed.

The limit must only ever shorten the visit. ApplyMinutesLimit therefore returns early when MinutesAllowed is already at or below the limit, which also leaves a zero or negative time from the BBS untouched. It runs at the end of DoorReadCallerData, after the drop file has been read and the interrupt line and port are settled. quorvcheck calls DoorReadCallerData too, so the sysop's check should see the same shortened time and the same errors as the door, provided it receives the same arguments.

Take a drop file that gives 60 minutes and the arguments "CONFIG 5 /M:30". Under the present lines the interrupt line is 5, the third argument is ignored, MinutesAllowed stays 60 and the start line says minutes=60. Under the new lines the interrupt line is still 5, MinutesAllowed becomes 30 and the start line says minutes=30 given=60. With "CONFIG /m:45" and a drop file giving 20 minutes, the time stays 20 and the line says minutes=20 with no given field.

The given field matters because the log would otherwise be misleading. A sysop comparing the door's log with the BBS's own record would see 30 where the BBS says 60, with no sign of why. I keep the larger number in minutesGiven, beside the other file-local state, and clear it each time the limit is applied. That way a second run in the same process, as unit tests do, cannot inherit it. Without a limit the start line keeps its present text exactly, so anything that parses it is unaffected.

Tests should pin the boundaries. With 60 minutes given, "/M:30" yields 30, "/M:60" and "/M:90" leave 60, and "/m:30" behaves like "/M:30". "/M:1" and "/M:1439" are accepted, while "/M:0", "/M:1440", "/M:" and "/M:x" end the program. "CONFIG /M:30 5" must end with the last-argument message, and "CONFIG 5 /M:30" must keep IrqNumber at 5. One test should check the start line both with and without the given field.

Two things outside this code still have to be checked. The usage text that --help prints lives with the programs' main functions and should probably gain the new argument in a follow-up; until then, the comment at the top of this file records the order. I also expect ReadConfig to treat a second argument other than "/L" as an ordinary launch, as the code here does, and a test with the limit in second place would confirm it.

@@ -1,4 +1,9 @@
 // Door start-up and the exit hook that gives the port and the screen back at every end.
+//
+// The door's arguments: CONFIG [/L | IRQ] [/M:MINUTES]
+//   /L          a local logon
+//   IRQ         the caller's interrupt line, 0-15 (0: the standard line)
+//   /M:MINUTES  the longest visit the sysop allows, whatever more the BBS gives
 #include "door/door.h"
 #include "door/input/input.h"
 #include "door/output/output.h"
@@ -19,6 +24,13 @@
 bool exitInstalled = false;
 ExitProcedure savedExitProc = nullptr;
 
+// The sysop's limit on one visit: "/M:30", in either case, the last argument.
+constexpr std::string_view kMinutesSwitch = "/M:";
+// The start is kept as a time of day, so a limit of a whole day or more would never be met.
+constexpr int32_t kLongestMinutesLimit = 24 * 60 - 1;
+// The minutes the BBS gave when the sysop's limit shortened them; 0 when it did not.
+int16_t minutesGiven = 0;
+
 // The interrupt line on the command line, 0-15 (0: the standard line). The model's serial
 // cards are jumpered to it, so the line the driver hooks is the one the card raises.
 void JumperSerialCards(int16_t irq) {
@@ -27,7 +39,39 @@
   for (int port = 1; port <= pc::kComPorts; ++port) pc::SetSerialPortIrq(port, line);
 }
 
-// The session's first log line: who, from which drop file, on which line, for how long.
+bool IsMinutesSwitch(const Text& argument) {
+  return UpperText(argument).View().substr(0, kMinutesSwitch.size()) == kMinutesSwitch;
+}
+
+// The sysop's limit in minutes, or 0 when the command line sets none. A limit that cannot be
+// taken as written stops the door: the sysop would think the visits limited when they are not.
+int16_t MinutesLimit() {
+  for (int n = 2; n <= ParamCount(); ++n) {
+    Text argument = ParamStr(n);
+    if (!IsMinutesSwitch(argument)) continue;
+    // "/L" and the interrupt line are known by their place, so neither may follow a limit.
+    if (n != ParamCount()) DoorFatal("\xFE ERROR: The /M: Limit Must Be The Last Argument!");
+    int32_t minutes = 0;
+    bool isNumber = ParseInt32(argument.View().substr(kMinutesSwitch.size()), minutes);
+    if (!isNumber || minutes < 1 || minutes > kLongestMinutesLimit) {
+      DoorFatal("\xFE ERROR: Invalid /M: Minutes Limit!");
+    }
+    return static_cast<int16_t>(minutes);
+  }
+  return 0;
+}
+
+// Shortens the caller's time to the sysop's limit; a time already within it stays as it is.
+void ApplyMinutesLimit() {
+  minutesGiven = 0;
+  int16_t limit = MinutesLimit();
+  if (limit == 0 || DoorState.MinutesAllowed <= limit) return;
+  minutesGiven = DoorState.MinutesAllowed;
+  DoorState.MinutesAllowed = limit;
+}
+
+// The session's first log line: who, from which drop file, on which line, for how long (and
+// how long the BBS gave, when the sysop's limit is shorter).
 void LogDoorStart() {
   bool localLogon = ParamCount() >= 2 && UpperText(ParamStr(2)) == "/L";
   std::string text = "version=" + ProgramVersion("quorvdoor").substr(sizeof "quorvdoor");
@@ -39,6 +83,7 @@
   }
   if (!LogNotedLine().empty()) text += " " + LogNotedLine();
   text += " minutes=" + std::to_string(DoorState.MinutesAllowed);
+  if (minutesGiven != 0) text += " given=" + std::to_string(minutesGiven);
   // What the line knows of the caller's terminal so far (the end line says what came later).
   if (std::string facts = LineFactsText(CallerLineFacts()); !facts.empty()) text += " terminal=" + LogQuoted(facts);
   LogEvent(kLogStart, text);
@@ -74,7 +119,7 @@
 
   if (ParamCount() >= 2) {
     int32_t irq = 0;
-    // Anything that is not a number, "/L" among them, is the standard line.
+    // Anything that is not a number, "/L" and a "/M:" limit among them, is the standard line.
     if (!ParseInt32(ParamStr(2).View(), irq)) irq = 0;
     if (irq < 0 || irq > 15) DoorFatal("\xFE ERROR: Invalid Nonstandard IRQ!");
     DoorState.IrqNumber = static_cast<int16_t>(irq);
@@ -89,6 +134,9 @@
     DoorState.ComPort = 1;
     if (DoorState.BaudRate <= 0) DoorState.BaudRate = kRemoteCallerRate;
   }
+
+  // The BBS has said how long the caller may stay; the sysop may allow the door less.
+  ApplyMinutesLimit();
 }
 
 void DoorInit() {
